The synthesizer tests say a lot about how a note starts, but little about how it stops. Notes are released with a plain note-off or cut with all sound off. A note-on with velocity 0, all notes off and the sustain pedal are untested, and so is a note-off meant for another key, channel or MIDI port. A hanging or wrongly cut note is the first thing a player hears, so please cover these cases by sound. The downloaded-patch cases should also confirm silence before the next case, so that a leftover note cannot pass for a new one.

The burst tests are where this file looks at the end of a note most closely. Each of them renders a stretch of audio, searches for the last frame that is not silent and compares it with a limit: 44100 in the burst of twenty thousand events and 22050 in the burst of fifty thousand controllers. Both release their notes with status 0x80. That shows that a note-off arrives behind a large queue, but it says nothing about the other messages that stop a note, or about messages that must leave it alone.

The gap matters because the instrument treats these messages as special. The synthesizer record keeps a set of messages that must get through even when memory runs out: the note-offs, and per channel all sound off, all notes off, sustain off and a few more. What they have in common is that losing one leaves a note hanging. The tests ought to show that the main ones do their work on a quiet instance before anyone relies on them under pressure.

There is a related weakness in the downloaded-patch test. After each case it sends all sound off on sixteen channels and calls Render(plug, 1024), but it discards the result. The next case then only asks whether FirstSound finds anything in 2048 frames. If the note of channel 1 survived the sound off, the case for channel 3 would report sound and pass even if its own instrument were mute. Rendering 512 more frames and expecting -1 from FirstSound closes that hole, and the failure message names the case that left the sound behind.

For the new cases I need the last sounding frame, and the two burst tests already compute it with the same hand-written loop. A third copy would be the wrong direction, so I put the search next to FirstSound as LastSound, with the same convention: a frame counts when either side is nonzero, and silence gives -1. It walks backwards from S.size() / 2, so it stops at the first hit and never reads an incomplete frame at the end. The burst tests then keep their limits and simply call it.

An example shows that the burst checks keep their meaning. Suppose the 44100 rendered frames sound from frame 3 to frame 900. The present loop leaves last at 900, and LastSound returns 900 as well, which is below 22050. If the note hung until frame 44099, both would give 44099 and the check would fail. With no sound at all both give -1, which passes the upper limit, so the separate FirstSound check has to stay in both tests.

The new test is a table, because the steps are the same for every message. It plays key 60 on channel 1, confirms that the note still sounds at the end of 4096 frames, sends the messages of the case and renders 44100 frames. If the case is to end the note, the last sound must lie before frame 22050. Otherwise the note must sound right up to the end of the render. Checking both directions is important: a test of endings alone would also pass with a synthesizer that cuts every note after a moment.

The limit of 22050 frames is not a new promise. The burst of fifty thousand controllers already requires a released note of the same key and velocity to be silent by then, and there the note even has to wait behind a queue. The comment in the other burst test puts the release at a few milliseconds. A tighter number would tie the test to the envelope of the bank, which is not what these cases are about. Half a second is ample to tell a released note from a held one.

For a note that goes on, I cannot ask for sound in exactly the last frame. The bank's tone is probably a plain sine, judging by the pitch test, and a sample at a zero crossing can round to 0. I therefore allow 64 frames at the end. For the first render that means a last sound at frame 4032 or later, and for the long one at frame 44036 or later. A note that had been released at the start of the long render would be silent long before that.

The sustain pedal shows why the table needs messages on both sides of the note-on. With controller 64 at 127 before the note, a note-off alone must not end it, so the last sound has to be at 44036 or later. With the same start, a note-off followed by controller 64 at 0 must end it, so the last sound has to be below 22050. Today neither sequence is played, so an instrument that ignored the pedal or never let it go would go unnoticed.

The remaining cases concern addressing. A note-off for key 61, one with status 0x81 and one carrying port 2 all resemble the message that would end the note, but each differs in one field. The instance plays the messages of its own MIDI port, and the downloaded-patch test already relies on a note from another port staying silent. Here the same rule is applied to a note-off, where a mistake would cut a note instead of adding one.

All cases share one instance, so each has to clean up after itself. I lift the pedal before sending all sound off, because the pedal would otherwise stay down for the following cases. I then render 1024 frames and expect silence in the next 512, the same check as in the downloaded-patch test. Without it, a note from a case that is meant to keep sounding could hide a failure in the next one.

Table rows hold their messages in vectors, whereas Send takes an initializer list and so cannot accept them. I prefer changing its parameter to a const vector reference over writing another loop in the new test. Calls with a braced list still work, since the vector is built from the braces, and the order of the messages stays the same. An empty vector sends nothing, which suits the cases that need no preparation. The opening comment of the file lists what the tests cover, so it should mention this subject too.

@@ -1,8 +1,9 @@
 // The instrument with its real synthesizer: banks the test writes with libgig
 // (instruments on bank MSB and LSB, a drum kit, a patch the bank lacks), the
 // downloads and labels that follow, the render path's timing, gain and buffer
-// handling, the sink's time arithmetic, a note measured for pitch and level
-// through the whole path, damaged banks, and render, MIDI input and
+// handling, the messages that end a note and those that leave it sounding,
+// the sink's time arithmetic, a note measured for pitch and level through the
+// whole path, damaged banks, and render, MIDI input and
 // synthesizer re-creation on three threads at once.
 #include <atomic>
 #include <cmath>
@@ -43,7 +44,7 @@
     return plug;
   }
 
-  static void Send(TTestPlug* Plug, std::initializer_list<TMidi> Messages) {
+  static void Send(TTestPlug* Plug, const std::vector<TMidi>& Messages) {
     for (const TMidi& m : Messages) Plug->ReceiveMidi(m.Bytes);
   }
 
@@ -56,6 +57,13 @@
       Plug->RenderAudio(p, p, n);
     }
     return out;
+  }
+
+  // The last frame with a nonzero sample on either side; -1 when silent.
+  static long LastSound(const std::vector<float>& S) {
+    for (std::size_t f = S.size() / 2; f-- > 0;)
+      if (S[2 * f] != 0.0f || S[2 * f + 1] != 0.0f) return static_cast<long>(f);
+    return -1;
   }
 
   static long FirstSound(const std::vector<float>& S) {
@@ -144,6 +152,8 @@
     EXPECT_EQ(FirstSound(Render(plug, 2048)) >= 0, c.Sounds) << c.What;
     for (int ch = 0; ch < 16; ++ch) Send(plug, {Msg(static_cast<std::uint8_t>(0xB0 + ch), 120, 0)});  // sound off
     Render(plug, 1024);
+    // Nothing is left that the next case could take for its own note.
+    EXPECT_EQ(FirstSound(Render(plug, 512)), -1) << "after " << c.What;
   }
 }
 
@@ -294,6 +304,49 @@
   EXPECT_EQ(DroppedSynthEvents(plug->SynthRecord()), 0u);
 }
 
+TEST_F(SynthPlugTest, ANoteSoundsUntilAMessageMeantForItEndsIt) {
+  // A released note of the bank is silent well within half a second; a held
+  // one goes on to the end of whatever is rendered.
+  const std::int32_t half = 22050;
+  // The sine may round to 0 where it crosses, so "to the end" has a margin.
+  const std::int32_t margin = 64;
+  TRecordingHost host;
+  TTestPlug* plug = BankPlug(host);
+  Render(plug, 512);
+  struct Case {
+    const char* What;
+    std::vector<TMidi> Before;  // ahead of the note-on
+    std::vector<TMidi> After;   // while the note sounds
+    bool Ends;
+  };
+  const std::vector<Case> cases = {
+      {"note-off", {}, {Msg(0x80, 60)}, true},
+      {"note-on with velocity 0", {}, {Msg(0x90, 60, 0)}, true},
+      {"all sound off", {}, {Msg(0xB0, 120)}, true},
+      {"all notes off", {}, {Msg(0xB0, 123)}, true},
+      {"note-off with the pedal down", {Msg(0xB0, 64, 127)}, {Msg(0x80, 60)}, false},
+      {"note-off, then the pedal up", {Msg(0xB0, 64, 127)}, {Msg(0x80, 60), Msg(0xB0, 64, 0)}, true},
+      {"note-off of another key", {}, {Msg(0x80, 61)}, false},
+      {"note-off on another channel", {}, {Msg(0x81, 60)}, false},
+      {"note-off from another MIDI port", {}, {Msg(0x80, 60, 0, 2)}, false},
+  };
+  for (const Case& c : cases) {
+    Send(plug, c.Before);
+    Send(plug, {Msg(0x90, 60, 100)});
+    EXPECT_GE(LastSound(Render(plug, 4096)), 4096 - margin) << c.What;
+    Send(plug, c.After);
+    long last = LastSound(Render(plug, 2 * half));
+    if (c.Ends) {
+      EXPECT_LT(last, half) << c.What;
+    } else {
+      EXPECT_GE(last, 2 * half - margin) << c.What;
+    }
+    Send(plug, {Msg(0xB0, 64, 0), Msg(0xB0, 120, 0)});  // pedal up, sound off
+    Render(plug, 1024);
+    EXPECT_EQ(FirstSound(Render(plug, 512)), -1) << "after " << c.What;
+  }
+}
+
 TEST_F(SynthPlugTest, ABurstOfTwentyThousandEventsInOneBlockEndsEveryNote) {
   // 1,000 note-ons over the fifteen melodic channels, 18,000 controllers and
   // the 1,000 note-offs, all from the MIDI thread before one render call.
@@ -321,10 +374,7 @@
   // second is silent.
   std::vector<float> out = Render(plug, 2 * 44100);
   ASSERT_GE(FirstSound(out), 0);
-  long last = -1;
-  for (std::size_t f = 0; 2 * f + 1 < out.size(); ++f)
-    if (out[2 * f] != 0.0f || out[2 * f + 1] != 0.0f) last = static_cast<long>(f);
-  EXPECT_LT(last, 44100);
+  EXPECT_LT(LastSound(out), 44100);
   EXPECT_EQ(DroppedSynthEvents(plug->SynthRecord()), 0u);
 }
 
@@ -344,11 +394,8 @@
   }).join();
   EXPECT_EQ(FirstSound(Render(plug, 512)), -1);  // still taking the controllers
   std::vector<float> out = Render(plug, 44100);
-  long first = FirstSound(out), last = -1;
-  for (std::size_t f = 0; 2 * f + 1 < out.size(); ++f)
-    if (out[2 * f] != 0.0f || out[2 * f + 1] != 0.0f) last = static_cast<long>(f);
-  EXPECT_GE(first, 0);
-  EXPECT_LT(last, 22050);
+  EXPECT_GE(FirstSound(out), 0);
+  EXPECT_LT(LastSound(out), 22050);
   EXPECT_EQ(DroppedSynthEvents(plug->SynthRecord()), 0u);
 }
 
